The entry editor's save and cancel tests only ever open it to add an entry. Nothing there shows that a refused save, Cancel, the close box or Esc leaves an existing entry alone when it is being edited. The refused-save test is also weak: the password it expects to be kept is empty. Please run these tests for editing as well as adding. Check that a refusal keeps everything typed and can be corrected and saved, that leaving the editor changes no entry, and that keypad Enter in the website box saves an edit.

Both editor tests I want to extend, editorSave and editorCancelAndCloseBox, open the window with run(Add, false). That call is fixed in the body, so every data row and every way of leaving the window starts from a new entry. An edit starts from a different state: the boxes are already filled, and the target is an entry that can be damaged. Neither test reaches that state.

The difference matters because the mistakes worth catching differ. When an add is cancelled, the worst outcome is an extra entry, and a count of 3 catches it. When an edit is cancelled, the worst outcome is an entry overwritten in the list while the count stays at 3. The present byte comparison only covers the file, so a list changed in memory and not yet saved would get past both checks.

The refusal case has a second weakness. Its only refused row types "u|||" as username, an empty password and an empty website, and the check afterwards compares the password box with fields[1]. That value is the empty string. An editor that wiped all its boxes on refusal would still pass, because the wiped password box equals what was typed. Nothing checks that "u|||" is still in the username box.

The natural remedy is a command column, holding Add or Edit as an int, which the test body turns back into a Command. The file already carries commands through data rows this way, so QFETCH(int, command) followed by Command(command) fits its style. Copying the two tests into edit versions would also work, but the copies would have to be kept in step by hand, while most of their checks are the same for both modes.

The steps that do depend on the mode go into small private helpers above the slots. openEditor clicks row 2 first when the command is Edit, because editing needs a selection, and then runs the command by button. I pick alice because she sits between bob and carol, so an edit that hits a neighbouring row shows up in the comparison. Her empty location also gives the keyboard test a clear before and after.

entryOpened gives what the boxes should hold at the start, and entriesWith gives the whole list after an accepted save. For Add the typed entry goes at the end, and for Edit it replaces the element at index 1. The list in these tests is not sorted, and EntryListModel appends at the end in that case, so the expected order is simple. savedStatus picks between the two status texts.

Comparing the whole saved list is stricter than the present saved().back(). With the spaces row, the present lines only confirm that the last entry is a single space, two spaces and an empty website. The new comparison for Add expects bob, alice, carol and then that entry. For Edit it expects bob, then the entry of spaces, then carol. A save that added a copy instead of replacing alice would fail there.

For refusals I rely on typedEntry(), which frmAdd declares as the entry the boxes hold now. Comparing it with the typed fields covers the three boxes at once. In the "u|||" row, the new check expects username "u|||" with the other two empty, so a wiped editor now fails. The existing password comparison stays, since it costs nothing and names the box directly when it fails.

The edit mode gets two refused rows. One empties alice's password and expects "You must enter a password". The other empties the username while giving a password and a website, and expects "You must enter a username". Each message is already expected of the editor when adding, so no new text is assumed. That the checks are the same in both modes is an inference, but submit() is declared as one path that checks the fields and then hands the entry to its owner.

A refusal is only useful if the user can recover from it, so the test goes on to save a corrected entry from the same editor. This proves that the window is still attached to its target: for Edit, the corrected entry must land in alice's place and not at the end. The number of boxes must stay at 1, which shows that the second attempt was accepted without a further message.

The cancel test keeps its loop over "Cancel", "close box" and "Esc" within one program run. Splitting the ways into separate data rows would lose something, because each pass now also checks what the editor shows when it opens again. For Edit the second pass must show alice with password alpha, not the "u" and "p" typed in the first pass. For Add it must show empty boxes. After the loop, the list is compared with kEntries entry by entry, next to the existing count and byte checks.

I considered also asserting that leaving with typed text shows no message box. The present test does not claim that, and the header comments only say that leaving keeps everything as it was, so I leave it out. I also keep the focus and Tab walk for Add alone. Which box has the focus when an edit opens is not something I can derive from the declarations, and guessing it would make a fragile test.

What can be pinned down for the keyboard is saving. The lines ending in "You must enter a username" show that keypad Enter in the website box attempts a save, but that attempt is refused. A short new test opens alice, checks the title, that the window is modeless and that hasChanges() is false, then changes the website and presses the same key. It makes the editor the active window first, so that a shortcut of the main window probably cannot take the key.

Everything here uses public members of frmAdd and EntryListModel together with the fixture's own helpers, so no other file is involved. A save goes through EntryWindowFixture::save, which fills the three boxes and clicks the editor's own button, as a user would. The file comment gains a sentence on how these tests open the editor, because the choice of alice for Edit is otherwise easy to miss when reading a data row.

@@ -4,7 +4,8 @@
  * or by menu through run, and answers confirmation boxes by queueing numbers on the fake message
  * boxes. It then checks the status text, the clipboard, the started locations, and the entries or
  * raw bytes of the saved vault. Rows given to clickRow count from 1, while view sections and
- * sortKey count from 0.
+ * sortKey count from 0. The editor tests that cover both adding and editing open it through
+ * openEditor, on empty boxes for Add and on alice for Edit.
  */
 #include "EntryWindowFixture.h"
 #include "TestProgram.h"
@@ -39,6 +40,42 @@
 class TestEntryCommands : public QObject, protected EntryWindowFixture
 {
     Q_OBJECT
+
+private:
+    // Opens the editor by button. Edit needs a selected row and takes alice in row 2, who has a
+    // neighbour on each side, so a change to the wrong row shows.
+    void openEditor(Command command)
+    {
+        if (command == Edit)
+            clickRow(2);
+        run(command, false);
+    }
+    // What the boxes hold before anything is typed into an editor from openEditor.
+    static VaultEntry entryOpened(Command command)
+    {
+        return command == Edit ? kEntries[1] : VaultEntry {};
+    }
+    // The entries after such an editor saved what was typed: at the end for Add, in alice's place
+    // for Edit.
+    static std::vector<VaultEntry> entriesWith(Command command, const VaultEntry &typed)
+    {
+        std::vector<VaultEntry> expected = kEntries;
+        if (command == Edit)
+            expected[1] = typed;
+        else
+            expected.push_back(typed);
+        return expected;
+    }
+    static QString savedStatus(Command command)
+    {
+        return command == Edit ? "Entry changed.  Data saved." : "Added new entry.  Data saved.";
+    }
+    // The entries in the running program's list, which may differ from the file's.
+    std::vector<VaultEntry> listed() const
+    {
+        const auto entries = t->program->entries().entries();
+        return std::vector<VaultEntry>(entries.begin(), entries.end());
+    }
 
 private slots:
     // QtTest runs init and cleanup around every test function and every data row, so each row gets
@@ -224,32 +261,58 @@
         QCOMPARE(lastBox().text, "You must enter a username");
     }
 
+    void editorSavesAnEditFromTheKeyboard()
+    {
+        openEditor(Edit);
+        QVERIFY(editor() && editor()->isVisible() && !editor()->isModal());
+        QCOMPARE(editor()->windowTitle(), "Edit an entry");
+        // The boxes are filled from the entry, and filling them does not count as a change.
+        QCOMPARE(editor()->typedEntry(), entryOpened(Edit));
+        QVERIFY(!editor()->hasChanges());
+        // The key must reach the editor and not a shortcut of the main window.
+        QApplication::setActiveWindow(editor());
+        QVERIFY(QTest::qWaitForWindowActive(editor()));
+        auto *website = control<QLineEdit>(editor(), QStringLiteral("txtWebsite"));
+        website->setText("www.alice.example");
+        QVERIFY(editor()->hasChanges());
+        QTest::keyClick(website, Qt::Key_Enter);
+        QVERIFY(t->fakes.messages.shown.isEmpty() && !editor());
+        QCOMPARE(t->status(), savedStatus(Edit));
+        QCOMPARE(saved(), entriesWith(Edit, {"alice", "alpha", "www.alice.example"}));
+    }
+
     // clang-format off
     void editorSave_data()
     {
-        // An empty message means the entry is accepted.
+        // The command is Add or Edit. An empty message means the entry is accepted.
+        QTest::addColumn<int>("command");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");
         // Which rule refuses what is the rules' own test; here the editor
         // shows the refusal and keeps what was typed.
-        QTest::newRow("no password") << QStringList{"u|||", "", ""} << "You must enter a password";
+        QTest::newRow("add, no password") << int(Add) << QStringList{"u|||", "", ""} << "You must enter a password";
+        QTest::newRow("edit, no password") << int(Edit) << QStringList{"alice", "", ""} << "You must enter a password";
+        QTest::newRow("edit, no username") << int(Edit) << QStringList{"", "p", "z.org"} << "You must enter a username";
         // Spaces count as text, so this entry is saved.
-        QTest::newRow("spaces, no website") << QStringList{" ", "  ", ""} << "";
+        QTest::newRow("add, spaces, no website") << int(Add) << QStringList{" ", "  ", ""} << "";
+        QTest::newRow("edit, spaces, no website") << int(Edit) << QStringList{" ", "  ", ""} << "";
     }
     // clang-format on
     void editorSave()
     {
+        QFETCH(int, command);
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
+        const VaultEntry typed {fields[0], fields[1], fields[2]};
         const QByteArray before = t->readVault();
-        run(Add, false);
+        openEditor(Command(command));
         save(fields);
-        // An accepted save closes the editor without any box, and the last saved entry is exactly
-        // what was typed.
+        // An accepted save closes the editor without any box. The file then holds exactly what was
+        // typed, in its place, and the other entries as they were.
         if (message.isEmpty()) {
             QVERIFY(t->fakes.messages.shown.isEmpty() && !editor());
-            QCOMPARE(t->status(), "Added new entry.  Data saved.");
-            QCOMPARE(saved().back(), (VaultEntry {fields[0], fields[1], fields[2]}));
+            QCOMPARE(t->status(), savedStatus(Command(command)));
+            QCOMPARE(saved(), entriesWith(Command(command), typed));
             return;
         }
         QCOMPARE(t->fakes.messages.shown.size(), 1);
@@ -260,17 +323,37 @@
         QVERIFY(editor());
         // After a refusal the editor stays open and keeps the password that was typed.
         QCOMPARE(control<QLineEdit>(editor(), QStringLiteral("txtPassword"))->text(), fields[1]);
-        // A refused save writes nothing to the file.
+        // The other boxes keep their text too, also where the password typed was empty.
+        QCOMPARE(editor()->typedEntry(), typed);
+        // A refused save writes nothing to the file and changes nothing in the list.
         QCOMPARE(t->readVault(), before);
-    }
-
+        QCOMPARE(listed(), kEntries);
+        // The same editor takes the corrected entry, without another box, and still saves it to
+        // the place it was opened for.
+        save({"fixed", "secret", "z.org"});
+        QCOMPARE(t->fakes.messages.shown.size(), 1);
+        QVERIFY(!editor());
+        QCOMPARE(t->status(), savedStatus(Command(command)));
+        QCOMPARE(saved(), entriesWith(Command(command), {"fixed", "secret", "z.org"}));
+    }
+
+    void editorCancelAndCloseBox_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("add") << int(Add);
+        QTest::newRow("edit") << int(Edit);
+    }
     void editorCancelAndCloseBox()
     {
+        QFETCH(int, command);
         const QByteArray before = t->readVault();
         // Three ways to leave the editor after typing into it; each must close the editor without
         // saving.
         for (const char *way : {"Cancel", "close box", "Esc"}) {
-            run(Add, false);
+            openEditor(Command(command));
+            QVERIFY2(editor(), way);
+            // Nothing typed before the last way out comes back with the next editor.
+            QCOMPARE(editor()->typedEntry(), entryOpened(Command(command)));
             control<QLineEdit>(editor(), QStringLiteral("txtUsername"))->setText("u");
             control<QLineEdit>(editor(), QStringLiteral("txtPassword"))->setText("p");
             // In the editor, the button named cmdDelete is the Cancel button.
@@ -287,6 +370,8 @@
         }
         // The list still holds the fixture's three entries, and the file on disk is unchanged.
         QCOMPARE(t->program->entries().count(), 3);
+        // An edit that was left must not have touched the entry, which the count cannot show.
+        QCOMPARE(listed(), kEntries);
         QCOMPARE(t->readVault(), before);
     }
 
